The hotkey page shows two key sets, but the restore test exercises only the advanced one: it presses the advanced default button and checks the advanced rows. A wrong reset on the simple page would go unnoticed. No test follows a choice of none, default or custom on both pages through saving and into a newly built page either.

Run the restore test for both sets. Also check, for both sets, that each of the three choices is stored with the right key text, leaves the other set's group untouched and appears again on a new page. Keep the present checks.

The page under test has two halves, one for the advanced set and one for the simple set, each with its own table, editor, radio buttons and default button. The restore test sets Advanced/SysMode to 1, clicks pBtn_default and then looks at the advanced model. The simple model appears in it only as the bystander that must stay unchanged. The button pBtn_default_nor, which does the same job for the simple set, is never pressed there.

That matters because the two halves are connected by separate slots. The page has one slot for pBtn_default and another for pBtn_default_nor, and each has to reach the right model. If the simple slot reset the advanced model by mistake, the restore test as it stands would still pass. Its name promises that only the shown set is reset, but it proves that in one direction.

The second gap is the path from a radio button to storage and back. The page stores nothing itself: the settings dialog calls saveHotkeys with both models when it is accepted. A choice is therefore only useful if the model carries it, saveHotkeys writes it to the right group, and the next page reads it back as the same state. I want one test that follows this whole path for none, default and custom on both sets.

The none choice is the most delicate of the three. In the settings an absent value means the default and an empty value means no key. If a user picks none and the save removes the entry instead of writing an empty text, the default key silently returns. Reading the value with toString gives an empty string in both cases, so comparing the text alone cannot separate them. The test also has to ask whether the key is contained in the settings.

To run the same steps on either page I need the widgets of the shown half in one place. Today selectAction works out the model and the table from the current index of stackedWidget. I move that decision into a helper, shownSet, which returns the model, table, editor, radio buttons and default button together. Then selectAction takes its model and table from there and still returns the matching row in the same way.

I keep the three radio buttons in a list ordered like HotkeyState, where none is 0, default is 1 and custom is 2. A data row can then name a state, and the test clicks the button at that index. This also avoids comparing label texts on the simple page, whose wording these tests have no need to fix. The order is noted beside the member, because swapping two entries would make the tests click the wrong button.

The alternative is to copy the restore test and replace each widget name with its _nor counterpart. That is quick, but the two copies would have to be kept in step, and the new round trip would need the same duplication. A mode column fits better, because the test for the study window's keys already takes its SysMode from the data and picks the group from it. I move that choice of group into settingsKey, so the prefix is built in one helper for the tests that depend on the mode.

For the restore test, the advanced row keeps its present values: action Next, default F1 and 18 rows. The simple row uses Plain, whose default in the simple set is F1, and expects 15 rows. In both cases the shown set starts with "N" stored and the other set with an empty text. After the click the other set must still have an empty key in the none state, which is what the present test asks of the simple set.

Take the simple row as an example. With the present lines there is no such run, because SysMode is fixed at 1 and only pBtn_default is clicked. With the new lines SysMode is 0, HotkeysSim/Plain holds "N" and HotkeysAdv/Plain holds an empty text. Clicking pBtn_default_nor must turn the simple Plain into F1 in the default state, while the advanced Plain stays empty. The stored simple value must still read "N", because nothing has been saved.

Now take the none choice on the advanced page. Plain is stored as "N", so the page opens with a custom key. Clicking the none radio must not change the stored "N" yet. After saveHotkeys the value must be empty and HotkeysAdv/Plain must still exist, while HotkeysSim/Plain must not exist at all. A second page built from those settings must show an empty key, with its none radio checked.

The default choice depends on the set, which makes Plain a useful action: its catalogue default is F2 in the advanced set and F1 in the simple one. A page that looked up the default in the wrong catalogue would store the other key and fail at once. With an action whose default is the same in both sets, that mistake would pass. The reloaded page must also show the default state, since a stored text equal to the default counts as default.

The custom choice needs a key press as well, because clicking the radio alone does not supply a new key. I send Ctrl+R straight to the editor of the shown page, so the test does not depend on window focus. The expected text is "Ctrl+R", which differs from the stored "N" and from both defaults. This also checks that the advanced editor captures a key, not just the simple one.

The checks stay within what the page and the settings promise: the stored text, whether the entry exists, the key in the reloaded model and the checked radio. I do not pin down intermediate details such as the order in which the page updates its editor and its model. The second page matters because it reads from the settings, so it cannot pass merely by showing what the first page still remembers.

There is one ordering constraint to respect. The shown half is read from the page's current index, so SysMode has to be set before the page is built, and the comment saying so moves with the decision into shownSet. The other set's row in the restore test is still found through the order of the loaded names, now with the loader for whichever set is not shown. Nothing outside the tests changes, so the program behaves as before.

@@ -30,13 +30,28 @@
     void catalogueFilesAreGb18030WithCrLf();
     void storedKeyShowsItsState_data();
     void storedKeyShowsItsState();
+    void chosenStateIsSavedAndShownAgain_data();
+    void chosenStateIsSavedAndShownAgain();
     void keyCaptureGivesOneKeyWithItsModifiers_data();
     void keyCaptureGivesOneKeyWithItsModifiers();
+    void restoreResetsOnlyTheShownSet_data();
     void restoreResetsOnlyTheShownSet();
     void studyKeysFollowTheModeAndIgnoreBadTexts_data();
     void studyKeysFollowTheModeAndIgnoreBadTexts();
 
 private:
+    // The model and the widgets of the set the page shows.
+    struct ShownSet
+    {
+        Memora_HotkeysModel *model;
+        QTableView *view;
+        QLineEdit *editor;
+        QList<QRadioButton *> radios; // in the order of HotkeyState
+        QAbstractButton *restore;
+    };
+    static ShownSet shownSet(const Memora_MainWindow_SettingHotkeys &page);
+    // The settings key of the action in the set that this SysMode chooses.
+    static QString settingsKey(int mode, const QString &name);
     // Selects the row of the action on the shown page.
     static int selectAction(Memora_MainWindow_SettingHotkeys &page, const QString &name);
 
@@ -58,16 +73,30 @@
     m_root = nullptr;
 }
 
+TestHotkeys::ShownSet TestHotkeys::shownSet(const Memora_MainWindow_SettingHotkeys &page)
+{
+    // The set is chosen from the page the dialog shows, so the caller must set
+    // Advanced/SysMode before building the page.
+    if (page.stackedWidget->currentIndex() == 1)
+        return {page.advancedModel(), page.taVi_actions, page.liEd_hotkey,
+                {page.rBtn_none, page.rBtn_default, page.rBtn_custom},
+                page.pBtn_default};
+    return {page.simpleModel(), page.taVi_actions_nor, page.liEd_hotkey_nor,
+            {page.rBtn_none_nor, page.rBtn_default_nor, page.rBtn_custom_nor},
+            page.pBtn_default_nor};
+}
+
+QString TestHotkeys::settingsKey(int mode, const QString &name)
+{
+    return (mode ? "HotkeysAdv/" : "HotkeysSim/") + name;
+}
+
 int TestHotkeys::selectAction(Memora_MainWindow_SettingHotkeys &page, const QString &name)
 {
-    // The model and table are chosen from the page the dialog shows, so the caller must set
-    // Advanced/SysMode before building the page.
-    const bool advanced = page.stackedWidget->currentIndex() == 1;
-    Memora_HotkeysModel *model = advanced ? page.advancedModel() : page.simpleModel();
-    QTableView *view = advanced ? page.taVi_actions : page.taVi_actions_nor;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->nameAt(row) == name) {
-            view->setCurrentIndex(model->index(row, 0));
+    const ShownSet shown = shownSet(page);
+    for (int row = 0; row < shown.model->rowCount(); ++row) {
+        if (shown.model->nameAt(row) == name) {
+            shown.view->setCurrentIndex(shown.model->index(row, 0));
             return row;
         }
     }
@@ -167,6 +196,54 @@
     QCOMPARE(page.liEd_hotkey->isEnabled(), editable);
 }
 
+void TestHotkeys::chosenStateIsSavedAndShownAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("expected");
+    // Per row: SysMode, the state whose radio is clicked, and the key text Plain has afterwards.
+    // The default of Plain differs between the sets, so a mixed-up catalogue shows.
+    for (const int mode : {1, 0}) {
+        const char *set = mode ? "advanced" : "simple";
+        QTest::addRow("%s none", set) << mode << int(HOTKEY_NONE) << "";
+        QTest::addRow("%s default", set) << mode << int(HOTKEY_DEFAULT) << (mode ? "F2" : "F1");
+        QTest::addRow("%s custom", set) << mode << int(HOTKEY_CUSTOM) << "Ctrl+R";
+    }
+}
+
+void TestHotkeys::chosenStateIsSavedAndShownAgain()
+{
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    QFETCH(QString, expected);
+    const QString key = settingsKey(mode, "Plain");
+    g_pSettings->setValue("Advanced/SysMode", mode);
+    // A stored custom key gives each choice something to replace.
+    g_pSettings->setValue(key, "N");
+    Memora_MainWindow_SettingHotkeys page;
+    QVERIFY(selectAction(page, "Plain") >= 0);
+    const ShownSet shown = shownSet(page);
+    shown.radios.at(state)->click();
+    if (state == HOTKEY_CUSTOM) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier, "\x12");
+        QApplication::sendEvent(shown.editor, &press);
+    }
+    // The page itself stores nothing.
+    QCOMPARE(g_pSettings->value(key).toString(), QStringLiteral("N"));
+
+    saveHotkeys(shown.model, mode == 0);
+    // No key must be stored as an empty text, because an absent value would mean the default.
+    QVERIFY(g_pSettings->contains(key));
+    QCOMPARE(g_pSettings->value(key).toString(), expected);
+    QVERIFY(!g_pSettings->contains(settingsKey(1 - mode, "Plain")));
+
+    // A page built from the saved keys shows the same choice.
+    Memora_MainWindow_SettingHotkeys again;
+    const int row = selectAction(again, "Plain");
+    QCOMPARE(shownSet(again).model->keyAt(row), expected);
+    QVERIFY(shownSet(again).radios.at(state)->isChecked());
+}
+
 void TestHotkeys::keyCaptureGivesOneKeyWithItsModifiers_data()
 {
     QTest::addColumn<int>("key");
@@ -221,31 +298,47 @@
     QVERIFY(!g_pSettings->contains("HotkeysAdv/Plain"));
 }
 
+void TestHotkeys::restoreResetsOnlyTheShownSet_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("defaultKey");
+    QTest::addColumn<int>("rows");
+    // Per row: SysMode, the action, and the action's default and the row count in the shown set.
+    QTest::newRow("advanced") << 1 << "Next" << "F1" << 18;
+    QTest::newRow("simple") << 0 << "Plain" << "F1" << 15;
+}
+
 void TestHotkeys::restoreResetsOnlyTheShownSet()
 {
-    // The advanced Next is custom ("N") and the simple Next is stored empty, so the test can see
-    // which set the default button resets.
-    g_pSettings->setValue("HotkeysAdv/Next", "N");
-    g_pSettings->setValue("HotkeysSim/Next", "");
-    g_pSettings->setValue("Advanced/SysMode", 1);
+    QFETCH(int, mode);
+    QFETCH(QString, action);
+    QFETCH(QString, defaultKey);
+    QFETCH(int, rows);
+    // The action is custom ("N") in the shown set and stored empty in the other one, so the test
+    // can see which set the default button resets.
+    g_pSettings->setValue(settingsKey(mode, action), "N");
+    g_pSettings->setValue(settingsKey(1 - mode, action), "");
+    g_pSettings->setValue("Advanced/SysMode", mode);
     Memora_MainWindow_SettingHotkeys page;
-    const int row = selectAction(page, "Next");
-    QCOMPARE(page.advancedModel()->stateAt(row), int(HOTKEY_CUSTOM));
-    // Resets the shown advanced set to its catalogue defaults: Next goes back to F1, and all 18
-    // rows remain.
-    page.pBtn_default->click();
-    QCOMPARE(page.advancedModel()->keyAt(row), QStringLiteral("F1"));
-    QCOMPARE(page.advancedModel()->stateAt(row), int(HOTKEY_DEFAULT));
-    QCOMPARE(page.advancedModel()->rowCount(), 18);
-    const HotkeyLists simple = loadHotkeysSim();
-    // The simple row is found through loadHotkeysSim's name order, assuming the model lists its
-    // rows in that same order.
-    const int simpleRow = int(simple.names.indexOf("Next"));
-    QCOMPARE(page.simpleModel()->keyAt(simpleRow), QString());
-    // The simple set keeps its empty key in the none state.
-    QCOMPARE(page.simpleModel()->stateAt(simpleRow), int(HOTKEY_NONE));
+    const int row = selectAction(page, action);
+    const ShownSet shown = shownSet(page);
+    QCOMPARE(shown.model->stateAt(row), int(HOTKEY_CUSTOM));
+    // Resets the shown set to its catalogue defaults, and all its rows remain.
+    shown.restore->click();
+    QCOMPARE(shown.model->keyAt(row), defaultKey);
+    QCOMPARE(shown.model->stateAt(row), int(HOTKEY_DEFAULT));
+    QCOMPARE(shown.model->rowCount(), rows);
+    const Memora_HotkeysModel *other = mode ? page.simpleModel() : page.advancedModel();
+    const HotkeyLists otherLists = mode ? loadHotkeysSim() : loadHotkeysAdv();
+    // The other row is found through the loader's name order, assuming the model lists its rows
+    // in that same order.
+    const int otherRow = int(otherLists.names.indexOf(action));
+    QCOMPARE(other->keyAt(otherRow), QString());
+    // The other set keeps its empty key in the none state.
+    QCOMPARE(other->stateAt(otherRow), int(HOTKEY_NONE));
     // Nothing is stored before the settings dialog is accepted.
-    QCOMPARE(g_pSettings->value("HotkeysAdv/Next").toString(), QStringLiteral("N"));
+    QCOMPARE(g_pSettings->value(settingsKey(mode, action)).toString(), QStringLiteral("N"));
 }
 
 void TestHotkeys::studyKeysFollowTheModeAndIgnoreBadTexts_data()
@@ -276,7 +369,7 @@
     QFETCH(QKeySequence, sequence);
     g_pSettings->setValue("Advanced/SysMode", mode);
     if (stored.isValid())
-        g_pSettings->setValue((mode ? "HotkeysAdv/" : "HotkeysSim/") + action, stored);
+        g_pSettings->setValue(settingsKey(mode, action), stored);
     // keyText reads the set chosen by the current SysMode, and sequence turns the text into a key
     // sequence.
     QCOMPARE(Hotkeys::sequence(Hotkeys::keyText(action)), sequence);
